The maintenance screen tests check that a registration of opening balances reports success and leaves one ledger row, but they do not look at what that row holds. A wrong balance, customer, group, kind or date would pass. The test on fractions of a yen promises something about the registered row, yet registers nothing. Please make the tests check the stored opening balance itself for typed lines, for a line filled from the customer lookup and for the floppy restore, and check that registered balances can be read back into the grid. No existing check may be lost.

The opening test types a name and a balance of 12000 into row 0 and sends F5 to the grid. It then looks at the last message, at the two presets, at an empty grid and at the row count of 顧客元帳. All of these describe the surroundings of the registration. None of them describes the row that the registration writes, although that row is the reason why an operator uses the page.

Take the input 12000 as an example. If the registration stored 1200, or stored 12000 under another customer, the message would still say that the data was registered, the grid would still be empty and the count would still be 1. The test would pass. With a check on the row's contents, a stored 1200 is compared with 12000 and the test fails at the value that is wrong.

The test on fractions has the same gap in a sharper form. Its comment says that the page total and the registered row are what the grid shows. The test types 500, then 0.5, and checks the cell, the notice and the total, but it never registers. The half of the comment that speaks of the registered row has nothing behind it. The line also has no customer name, so I have to give it one before a registration says anything useful.

The floppy test compares two counts after the restore: one row in the ledger and one row in the grid. The row that it saves is built with a name, an amount and a balance of 5000, so the expected contents are already known. Comparing them costs little, and it distinguishes the saved row from any other single row.

The support code already offers what I need. test::ledgerRows takes a customer name and returns LedgerRow values with the name, group, time, kind and balance, so no SQL has to be written in this file. I select by name and require exactly one row, which keeps the check independent of the order in which several customers come out of the ledger.

I put the comparison into a fixture helper, expectOpening, because five tests need the same five facts: one row for the customer, its group, kind 0, the date kToday and the balance. Kind 0 is what the comment in the floppy test states for an opening balance. The date is compared without the time of day, since no check establishes the exact time that a registration stores and the date is what matters to the operator.

I leave the other fields of LedgerRow alone. Whether a registration also fills the amount, or which slip number it writes, probably follows the row that the floppy test inserts, but that still has to be checked in the maintenance core. A test should not fix such a detail on a guess. The balance is the value that the operator types, so it is the right one to pin down.

Pressing F5 and checking the message moves into a second helper, registerLines, which the opening test shares with the others. The message text stays exactly as it is. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A registration that shows no message therefore still stops the opening test at that point, as its ASSERT_FALSE does now.

Reading back is the other half of the page's job. Hosyu has Read売上期首 as a public step, so a test can call it directly once the registration has emptied the grid. I set the date box to kToday first, because the reading probably depends on that date and I do not want the result to rest on what a registration leaves in the box. The order of the rows after a reading is not something I want to assume, so the helper shownBalance finds the line by customer name.

A test with two lines is worth having because one line cannot show that values stay with their own customer. I use 12000 for the first line and -300 for the second. The page total must be 11700, the ledger must hold two rows, and each customer must have its own balance. If the two balances were exchanged, the total and the count would both still be right, and only the checks by customer would fail. The negative value also takes a balance below zero through the registration and the reading.

The group needs a case of its own, because the opening test types no group and expects an empty one. I let the lookup supply the customer and the group, as the first page of the operator's work would: F3 fills the line, the balance 700 is typed, and F5 registers it. The ledger row must then carry the group 本店, and the grid must show it again after the reading. A registration that dropped the group would be caught at both places.

For the same reason the row saved in the floppy test gets a group. After the ledger has been emptied and the set restored, the row must come back with the same name, group, date and a balance of 5000, and the grid must show 5000 for that customer. Both existing counts stay, so the sharper check stands beside them and replaces nothing.

In the fraction test the sequence becomes a name, 500, the refused 0.5, the checks that exist today, and then the registration. Under the present lines the last fact established is a total of 500. Afterwards the ledger must also hold exactly one row with a balance of 500. If the refused 0.5 survived in some pending state and reached the table at registration, the cell and the total could look right beforehand and the stored row would still give it away.

I considered comparing complete LedgerRow values, or comparing the work table with the ledger. The first would tie the tests to fields that they have no opinion on, and the second would only show that two stores agree, even if both are wrong. Comparing named fields with the typed values is shorter and gives a clear failure. No program code has to change for this, and I use neutral customer names in the new cases so that they do not depend on the data of the other tests.

@@ -118,6 +118,44 @@
         settle();
     }
 
+    // Registers the lines of the first page with its key. The message is checked here, so a
+    // registration that was refused shows at once. Callers that cannot go on without it wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void registerLines() {
+        QTest::keyClick(grid(), Qt::Key_F5);
+        settle();
+        ASSERT_FALSE(t.messages().shown.isEmpty());
+        EXPECT_EQ(t.messages().shown.last().text,
+                  QStringLiteral("データ  売掛期首 を登録しました。"));
+    }
+    // Reads the registered balances back into the grid. The date is set first, so that the result
+    // does not depend on what a registration leaves in the date box.
+    void readLines() {
+        screen->txt日付->setValue(kToday);
+        screen->Read売上期首();
+        settle();
+    }
+    // The balance the grid shows for a customer, empty when no line has that name. The line is
+    // found by its name because the order after a reading is not what the tests are about.
+    std::optional<Money> shownBalance(const QString& name) {
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            if (grid()->value(row, col::請求先名).toString() == name)
+                return Money::fromVariant(grid()->value(row, col::残高));
+        }
+        return std::nullopt;
+    }
+    // The ledger must hold exactly one row for the customer, and that row must be an opening
+    // balance (kind 0) of kToday with this group and balance.
+    void expectOpening(const QString& name, const QString& group, qint64 balance) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<test::LedgerRow> rows = test::ledgerRows(t.ctx(), name);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].billGroup, group);
+        EXPECT_EQ(rows[0].kind, 0);
+        EXPECT_EQ(rows[0].at.date(), kToday);
+        EXPECT_EQ(rows[0].balance, yen(balance));
+    }
+
     // The order of these members matters: the shell is built from the context and the input
     // method, so both have to be declared before it.
     test::TestContext t;
@@ -152,13 +190,12 @@
     // Return in the balance column also appends an empty line. The single ledger row expected at
     // the end shows that only the filled line was registered.
     typeCell(0, col::残高, QStringLiteral("12000"), Qt::Key_Return);
-    QTest::keyClick(grid(), Qt::Key_F5);
-    settle();
-    ASSERT_FALSE(t.messages().shown.isEmpty());
-    EXPECT_EQ(t.messages().shown.last().text, QStringLiteral("データ  売掛期首 を登録しました。"));
+    ASSERT_NO_FATAL_FAILURE(registerLines());
     EXPECT_EQ(w.cmbアプリ名->text(), QStringLiteral("販売管理Orm"));
     EXPECT_EQ(w.txtSrcPath->text(), QStringLiteral("c:\\HanbaiOrm\\data\\OrmData.mdb"));
     EXPECT_EQ(grid()->rowCount(), 0);
+    // No group was typed, so the row must have none.
+    expectOpening(QStringLiteral("青木"), QString(), 12000);
     EXPECT_EQ(test::countRows(t.ctx(), QStringLiteral("顧客元帳")), 1);
 }
 
@@ -224,6 +261,55 @@
         EXPECT_EQ(lookups.asked, 1);
         EXPECT_TRUE(t.messages().shown.isEmpty());
     }
+}
+
+// Two lines show what one cannot: that each balance stays with its own customer. Exchanged
+// balances would leave the total and the number of rows as they are.
+TEST_F(HosyuTest, two_registered_lines_reach_the_ledger_and_are_read_back) {
+    Hosyu& w = open();
+    const QString first = QStringLiteral("得意先甲");
+    const QString second = QStringLiteral("得意先乙");
+    ASSERT_TRUE(AddNewRec売上期首(t->WorkDb));
+    grid()->refresh();
+    typeCell(0, col::請求先名, first);
+    // Return appends the second line.
+    typeCell(0, col::残高, QStringLiteral("12000"), Qt::Key_Return);
+    ASSERT_EQ(grid()->rowCount(), 2);
+    typeCell(1, col::請求先名, second);
+    typeCell(1, col::残高, QStringLiteral("-300"));
+    EXPECT_EQ(w.txt合計->value(), yen(11700));
+
+    ASSERT_NO_FATAL_FAILURE(registerLines());
+    EXPECT_EQ(test::countRows(t.ctx(), QStringLiteral("顧客元帳")), 2);
+    expectOpening(first, QString(), 12000);
+    expectOpening(second, QString(), -300);
+
+    // The registration empties the grid, so lines found after the reading come from the ledger.
+    ASSERT_EQ(grid()->rowCount(), 0);
+    readLines();
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(shownBalance(first), yen(12000));
+    EXPECT_EQ(shownBalance(second), yen(-300));
+}
+
+// The group comes from the lookup only; the operator types nothing but the balance.
+TEST_F(HosyuTest, a_line_from_the_lookup_is_registered_with_its_group) {
+    open();
+    const QString name = QStringLiteral("得意先甲");
+    const QString group = QStringLiteral("本店");
+    lookups.customers = {{name, group}};
+    grid()->setFocus();
+    key(Qt::Key_F3);
+    typeCell(0, col::残高, QStringLiteral("700"));
+
+    ASSERT_NO_FATAL_FAILURE(registerLines());
+    EXPECT_EQ(test::countRows(t.ctx(), QStringLiteral("顧客元帳")), 1);
+    expectOpening(name, group, 700);
+
+    readLines();
+    ASSERT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(grid()->value(0, col::グループ名).toString(), group);
+    EXPECT_EQ(shownBalance(name), yen(700));
 }
 
 TEST_F(HosyuTest, date_box_fits_the_era_setting) {
@@ -442,6 +528,7 @@
     // An opening balance has kind 0 and slip 0 and needs no header. It is the one row that must
     // come back from the disk.
     test::insertRow(t.ctx(), {.billName = QStringLiteral("山田"),
+                              .billGroup = QStringLiteral("本店"),
                               .at = QDateTime(kToday, QTime()),
                               .slip = 0,
                               .kind = 0,
@@ -467,6 +554,9 @@
     settle();
     EXPECT_EQ(test::ledgerRows(t.ctx()).size(), 1);
     EXPECT_EQ(h.Grid明細->rowCount(), 1) << "the first page reads the restored file";
+    // The counts alone would accept any single row; it must be the one that was saved.
+    expectOpening(QStringLiteral("山田"), QStringLiteral("本店"), 5000);
+    EXPECT_EQ(shownBalance(QStringLiteral("山田")), yen(5000));
     EXPECT_FALSE(h.CnFddMsg->isVisible());
 }
 
@@ -481,6 +571,9 @@
     Hosyu& w = open();
     ASSERT_TRUE(AddNewRec売上期首(t->WorkDb));
     grid()->refresh();
+    // The line needs a customer, as it is registered at the end.
+    const QString name = QStringLiteral("得意先甲");
+    typeCell(0, col::請求先名, name);
     typeCell(0, col::残高, QStringLiteral("500"));
     // Unlike a number out of range, which empties the cell, a fraction is turned away with a
     // notice and the 500 stays in both the cell and the total.
@@ -489,6 +582,12 @@
     EXPECT_EQ(widgets::inputNotice(grid()->viewport()),
               QStringLiteral("小数は入りません。前の値のままです。"));
     EXPECT_EQ(w.txt合計->value(), yen(500));
+
+    // The refused text must not reach the ledger either: the stored balance is the 500 that the
+    // cell and the total show.
+    ASSERT_NO_FATAL_FAILURE(registerLines());
+    EXPECT_EQ(test::countRows(t.ctx(), QStringLiteral("顧客元帳")), 1);
+    expectOpening(name, QString(), 500);
 }
 
 }  // namespace rivo::maintenance
